Open windows should stay reachable when the desktop changes under them. Today a window is brought inside its monitor's work area when it is shown or leaves the maximised state, but nothing reacts when the work area itself changes: a lower resolution, a moved taskbar or an unplugged monitor can leave an open window partly or wholly off the screen.

Once the desktop has settled, bring such windows back inside, keeping their size where it fits and their content reachable where it does not. A window the user left hanging over an edge should stay there while part of it remains on that monitor.

The rule that a window belongs inside the work area of its monitor is already here, in BringNormalIntoWorkArea. It skips windows that are hidden or not in the normal state, returns when the work area contains the window's frame, and otherwise lowers the window's minimum size and sets a rectangle made by FitIntoArea. What is missing is a reason to run it when the work area changes and the window does not.

InstallFormFit shows the cause. It registers FitShownForm as the step after a window is shown and installs TAppFitWatcher as an event filter on qApp. Both react to what happens to a window. A change of resolution or a moved taskbar is reported by QScreen::availableGeometryChanged, and a lost monitor by QGuiApplication::screenRemoved. InstallFormFit connects to neither signal, so an open window keeps coordinates that may no longer lie on any monitor unless the window manager happens to move it.

One way would be to extend TAppFitWatcher, but an event filter on widgets is the wrong place. A widget gets no dependable event when only the work area shrinks, and checking the work area at every paint or layout request would also pull back windows that the user has dragged over an edge on purpose. I prefer a second small object, TWorkAreaWatcher, that listens to the screens and is created beside the existing filter in InstallFormFit. The GInstalled flag there already ensures that this happens once.

The important decision is which windows to touch. When a signal arrives, the window's position alone does not say whether it hangs over the edge because the user put it there or because the edge moved. So the watcher remembers the last work area of each screen in FAreas and compares the frame with the old and the new rectangle. A window in the normal state qualifies when the old area contained it, or when it touched the old area and does not touch the new one.

That second condition deals with windows that were already hanging over an edge. Take a work area of 1920 by 1040 at the origin that becomes 1280 by 680, and a window 600 wide and 400 high at left 1500 and top 100, which reaches beyond the right edge. It touches the old area but not the new one, so it would be lost, and it qualifies. The same window at left 1000 was not inside the old area while it was 1920 wide if its width was 1000, yet it still touches the new area, so it stays where the user left it.

An ordinary case with the same two areas is a window whose frame is 700 by 500 at left 1200 and top 520. Its right side is at 1900 and its bottom at 1020, so the old area contains it. Today it stays at that position after the change, and since the new area is only 1280 wide and 680 high, just a corner of 80 by 160 pixels remains in it. With the watcher it keeps its size and moves just far enough to lie inside, to left 580 and top 180.

A removed monitor needs no rule of its own. The watcher takes the last known area out of FAreas and passes an empty QRect as the new one. An empty rectangle intersects nothing, so each shown window that touched the old area qualifies, including one that straddled two monitors. WorkAreaOf then supplies the area of the screen Qt assigns to the window, probably the primary one after the removal.

The desktop may report one rearrangement in several steps, with the resolution first and the panels afterwards. Moving windows at the first signal would place them by a temporary area. The signal handler therefore only collects windows in FForms and restarts a single-shot timer of 250 ms. Collecting has to happen at the signal, because the old area is known there and the window manager may move windows before the timer fires. The windows are held in QPointer, since one of them may be closed during the wait.

When the timer fires, KeepInWorkArea looks at each collected window again. If it is hidden by then, or no valid work area exists, it is left alone. If its frame already lies inside the area, because the window manager moved it or because the area only grew, nothing happens to it either. A larger work area therefore moves no normal window that was inside before, and I do not try to send windows back to a monitor that returns.

Size takes some care. Calling TAppFormFit::Fit at once looks tempting, but the fit starts from the window's present size and would probably take a large window with modest content for content too large for the monitor. That would put the body into a scroll area without need. So BringNormalIntoWorkArea runs first and reduces the window to the area at most. Only if Overflow then reports that content is cut does Fit run, for a window that carries a fit marker.

As an example, a fitted window whose content needs 760 pixels of height cannot fit into the 680 of the smaller area. It is first reduced to 680 including its frame, Overflow then reports a missing height, and Fit takes its TooSmallArea path, which uses ScrollFormBody where the window has a body that can scroll. The message dialog is excluded from this second step because it computes its own size, but it is still moved inside like other windows.

Windows not in the normal state are collected whatever their position, because the frame of a maximised window says little about where the window will go when it is restored. For them KeepInWorkArea only limits the minimum size to the new area and leaves the position alone. The state change handling already calls BringNormalIntoWorkArea later, as the comment above that function says, so the normal rectangle is dealt with then.

Limiting the minimum is written out in BringNormalIntoWorkArea and twice in FitFrom: for maximised windows, and when the work area is too small. The new code would be a fourth copy, so I move the calculation into BoundMinimumTo and use it in all of these places. In the TooSmallArea branch input.FrameExtra was itself taken from WindowFrameExtra, so the helper should arrive at the same value. The comment above BringNormalIntoWorkArea also has to mention the changed work area, since that is now another reason to call it.

A test should change a screen's available geometry, wait longer than 250 ms and compare frames. It should cover a window that was inside and keeps its size, one too large for the new area, one hanging over an edge that must not move, and one left with nothing on the monitor. Two quick changes in a row should end with the position that follows from the last area. Whether the offscreen platform can report such a change without Qt's private interfaces still has to be checked; if it cannot, the selection and the move need a run on a real desktop.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -181,8 +182,15 @@
     return QRect(QPoint(left, top), size);
 }
 
+// The window's minimum gives way to a work area: with its frame it asks for no more than that.
+void BoundMinimumTo(QWidget* AForm, const QRect& AArea)
+{
+    AForm->setMinimumSize(AForm->minimumSize().boundedTo(AArea.size() - WindowFrameExtra(AForm)));
+}
+
 // A window leaving the maximised state comes back inside the work area of its monitor: its size
-// from before may have been set at another scale or on a larger screen.
+// from before may have been set at another scale or on a larger screen. So does a window whose
+// work area has changed under it.
 void BringNormalIntoWorkArea(QWidget* AForm)
 {
     if (!AForm->isVisible() || !IsNormalState(AForm))
@@ -190,7 +198,7 @@
     const QRect area = WorkAreaOf(AForm);
     if (!area.isValid() || area.contains(WindowFrameRect(AForm)))
         return;
-    AForm->setMinimumSize(AForm->minimumSize().boundedTo(area.size() - WindowFrameExtra(AForm)));
+    BoundMinimumTo(AForm, area);
     SetWindowFrameRect(AForm, FitIntoArea(WindowFrameRect(AForm), area));
 }
 
@@ -452,6 +460,91 @@
     }
 };
 
+// How long the desktop gets to rearrange its monitors and panels before the windows are looked
+// at: one rearrangement may be reported in several steps.
+constexpr int WorkAreaSettleMs = 250;
+
+// A shown window whose work area has changed or gone comes inside the one it has now, at its own
+// size where that fits; it is fitted again only when its content is then cut.
+void KeepInWorkArea(QWidget* AForm)
+{
+    const QRect area = WorkAreaOf(AForm);
+    if (!AForm->isVisible() || !area.isValid())
+        return;
+    if (!IsNormalState(AForm)) {
+        // Its normal geometry is looked at when it comes back to it.
+        BoundMinimumTo(AForm, area);
+        return;
+    }
+    if (area.contains(WindowFrameRect(AForm)))
+        return;
+    // Made smaller first: the fit would take a large window for content too large for the area.
+    BringNormalIntoWorkArea(AForm);
+    if (TAppFormFitMarker::Find(AForm) && !IsMessageDialog(AForm) && Overflow(AForm) != QSize(0, 0))
+        TAppFormFit::Fit(AForm);
+}
+
+// Watches the monitors: a new resolution, a moved panel or a monitor unplugged may leave open
+// windows outside every work area, and no window is told of it.
+class TWorkAreaWatcher : public QObject
+{
+public:
+    explicit TWorkAreaWatcher(QObject* AParent) : QObject(AParent)
+    {
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(WorkAreaSettleMs);
+        connect(&FTimer, &QTimer::timeout, this, [this] { BringFormsIn(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* AScreen) { Watch(AScreen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* AScreen) { CollectForms(FAreas.take(AScreen), QRect()); });
+    }
+
+private:
+    void Watch(QScreen* AScreen)
+    {
+        FAreas.insert(AScreen, AScreen->availableGeometry());
+        connect(AScreen, &QScreen::availableGeometryChanged, this, [this, AScreen](const QRect& AArea) {
+            const QRect before = FAreas.value(AScreen);
+            FAreas.insert(AScreen, AArea);
+            CollectForms(before, AArea);
+        });
+    }
+
+    // Notes the windows a change of work area concerns; ANew is empty for a monitor that has gone.
+    void CollectForms(const QRect& AOld, const QRect& ANew)
+    {
+        for (QWidget* form : QApplication::topLevelWidgets()) {
+            if (!form->isVisible() || !IsPipelineWindow(form))
+                continue;
+            // A window the user left reaching beyond an edge stays so, unless nothing of it
+            // would remain on the monitor.
+            const QRect frame = WindowFrameRect(form);
+            const bool lost = AOld.intersects(frame) && !ANew.intersects(frame);
+            if (IsNormalState(form) && !AOld.contains(frame) && !lost)
+                continue;
+            const QPointer<QWidget> guard(form);
+            if (!FForms.contains(guard))
+                FForms << guard;
+        }
+        FTimer.start();
+    }
+
+    void BringFormsIn()
+    {
+        QList<QPointer<QWidget>> forms;
+        forms.swap(FForms);
+        for (const QPointer<QWidget>& form : forms)
+            if (form)
+                KeepInWorkArea(form);
+    }
+
+    QHash<QScreen*, QRect> FAreas; // as last reported
+    QList<QPointer<QWidget>> FForms; // waiting for the desktop to settle
+    QTimer FTimer;
+};
+
 } // namespace
 
 TAppFormFitMarker::TAppFormFitMarker(QWidget* AForm) : QObject(AForm), FForm(AForm)
@@ -532,7 +625,7 @@
         // normal size would come back larger than the monitor.
         const QRect area = WorkAreaOf(AForm);
         if (area.isValid())
-            AForm->setMinimumSize(AForm->minimumSize().boundedTo(area.size() - WindowFrameExtra(AForm)));
+            BoundMinimumTo(AForm, area);
         return;
     }
     if (AForm->windowState() & Qt::WindowMinimized)
@@ -566,8 +659,7 @@
     if (result.TooSmallArea) {
         // The work area cannot hold the content: the window may become smaller than it, down to
         // the work area, and scrolls or squeezes instead of reaching beyond the monitor.
-        const QSize area = input.WorkArea.size() - input.FrameExtra;
-        AForm->setMinimumSize(AForm->minimumSize().boundedTo(area));
+        BoundMinimumTo(AForm, input.WorkArea);
     }
     SetWindowFrameRect(AForm, result.Frame);
 
@@ -702,4 +794,5 @@
     GInstalled = true;
     SetFormShownHook(FitShownForm);
     qApp->installEventFilter(new TAppFitWatcher(qApp));
-}
+    new TWorkAreaWatcher(qApp);
+}
